The edit command tests cover too little of where files from outside the job end up. Pasted shell files are checked only when they are appended after the last document, and Insert only with a document in the middle of the list selected. A command that ignored the Default row or an empty selection would go unnoticed. Please cover pasting shell files before a following document, and both pasting and inserting with the Default row selected and with nothing selected. Insert should also be covered with the last row selected. The cancelled Insert check should confirm that the dialog was really asked.

The main window has two ways of taking in files that are not yet in the job: Paste, when the clipboard holds file URLs, and Insert, which asks through a file dialog. Both depend on the selection, because `insertPosition` is declared as the place where pasted or inserted documents go: before a given document's id, or -1 for the end. The value of that function matters to a user only if both commands really use it.

The present shell-file test opens a window over one document and selects row 1. That row is the last document, so the two files are appended. A paste that ignored `insertPosition` and always passed -1 to `addDoc` would give the same result, and this case could not tell the two apart. The Insert test starts from three documents with row 1 selected, which is a middle position, so it says nothing about either end of the list.

A concrete input shows the gap. Take a job of d1.plt and d2.plt, select the Default row and insert z1.plt and z2.plt. The files should come first, giving z1, z2, d1, d2. If the command treated the Default row as no position at all, the order would be d1, d2, z1, z2, and neither of these two tests would notice, because neither runs its command with row 0 selected.

Pasting has a matching example. With s1.plt and s2.plt on the clipboard and row 1 selected in a job of two documents, the expected order is d1, s1, s2, d2. Using two files here is deliberate. If each file were placed in front of the one before it, the result would be d1, s2, s1, d2, so the case pins down the order of the URLs as well as the position.

I want one new case for shell files and one for Insert, and not a longer version of the existing ones. The existing shell-file test is about default options and about an internal copy taking the place of the URLs, while the Insert test also pins down the dialog's title and filter. A failure in a separate case, named after the selection, tells a maintainer at once that the position is wrong. It also lets each case start from two documents, which is the smallest job with a following row to insert before.

The order of the steps inside the Insert case matters. `select` calls `topLevelItem(row)->setSelected(true)` without checking for a null item, so a row number that does not exist would crash the test and not fail it. I therefore start with row 2, which exists as soon as `openWindow(2)` returns, then clear the selection, and use the Default row last. No step then relies on the row number of a freshly inserted document. The selection is set again before each command, so it does not matter what the list selects after a refresh.

With these steps the whole sequence is easy to follow. Inserting x1 and x2 with the last row selected gives d1, d2, x1, x2. Inserting y with nothing selected gives the same list with y at the end. Inserting z1 and z2 with the Default row selected puts both at the front, in the order chosen. Comparing the complete list after each step also shows that the documents already in the job keep their relative order.

The new cases need file URLs on the clipboard and answered dialogs several times over. Today the clipboard setup is written out by hand in the shell-file test and again in the menu-state test, and the answerer that records requests is written out in both the Insert test and the Save test. Adding three more dialog or clipboard setups per case in that form would bury the selections under preparation. I prefer two fixture helpers, `offerShellFiles` and `answerFileDialogs`, and the tests that hold the same code by hand now should use them too.

The recorded requests belong in the fixture next to `boxes`, which already does the same for message boxes. GoogleTest builds a new fixture object for each test, so the list starts empty every time and needs no clearing. The answerer has to capture the chosen files by value, because the helper's parameter is gone by the time the dialog is asked. It captures `this` for the list, as the message box answerer probably does too. The Save test must lose its local `requests`, otherwise that local would hide the member and stay empty.

The recorder also closes a small hole in the cancelled Insert check. At present the second answerer returns an empty list but records nothing, and the test only checks that the job still has 6 documents. That count would also be 6 if the command returned before asking anything. Once the cancelled dialog is recorded, the test can expect 2 requests in total, one for the real choice and one for the cancelled one, and the count of 6 then means what its comment says.

I considered checking `insertPosition` alone for these selections, as it is public and cheap to call. That would show only that the function computes the right id, not that Paste of shell files and Insert pass it on, and passing it on is exactly what is not covered. I also considered a table of selections and expected orders, but with three steps per case plain statements are shorter, and a failing line then points directly at its step.

Nothing that the existing tests expect has to change. The Save test still gets the same target from its dialog and still counts one request, and the menu-state test still puts one file URL on the clipboard before it reads the states. The new expectations rest on the declared meaning of `insertPosition` and on `addDoc` putting a file before the given id. I rely on the list being refreshed after each command, which probably happens in the commands themselves, since the Default row step finds the first document through it.

@@ -74,6 +74,24 @@
     return path;
   }
 
+  // Puts new empty files of these names on the clipboard as file URLs, as the shell does.
+  void offerShellFiles(const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls.append(QUrl::fromLocalFile(touch(name)));
+    auto* files = new QMimeData;
+    files->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(files);
+  }
+
+  // Answers the file dialogs from now on with `chosen`, where an empty list cancels them, and
+  // records what they asked for in `requests`.
+  void answerFileDialogs(const QStringList& chosen) {
+    setFileDialogAnswerer([this, chosen](const FileDialogRequest& request) {
+      requests.append(request);
+      return chosen;
+    });
+  }
+
   // A window over a job of `count` documents named d1.plt, d2.plt, ...
   void openWindow(int count) {
     // Position -1 appends, so d1 is first in the job and sits on list row 1.
@@ -104,6 +122,8 @@
   frmMainCommands* commands = nullptr;
   QString folder;
   QList<ShownBox> boxes;
+  // Filled once a test has called answerFileDialogs.
+  QList<FileDialogRequest> requests;
 };
 
 }  // namespace
@@ -199,9 +219,7 @@
 TEST_F(Commands, ShellFilesArePastedUntilAnInternalCopyTakesTheirPlace) {
   openWindow(1);
   gJob->docDefaults->setPjlOpt("PAPER", "A2");
-  auto* files = new QMimeData;
-  files->setUrls({QUrl::fromLocalFile(touch("s1.plt")), QUrl::fromLocalFile(touch("s2.plt"))});
-  QGuiApplication::clipboard()->setMimeData(files);
+  offerShellFiles({"s1.plt", "s2.plt"});
   select({1});
   commands->mnuEditPaste_Click();
   // Row 1 is the last document, so the shell files are appended in URL order and take the job's
@@ -218,14 +236,30 @@
   EXPECT_EQ(order(), (QStringList{"d1.plt", "s1.plt", "s2.plt", "d1.plt"}));
 }
 
+TEST_F(Commands, PastedShellFilesGoWhereTheSelectionPutsThem) {
+  openWindow(2);
+  offerShellFiles({"s1.plt", "s2.plt"});
+  select({1});
+  commands->mnuEditPaste_Click();
+  // Both go before d2, the row after row 1, and keep the order of their URLs.
+  EXPECT_EQ(order(), (QStringList{"d1.plt", "s1.plt", "s2.plt", "d2.plt"}));
+
+  offerShellFiles({"s3.plt"});
+  select({0});
+  commands->mnuEditPaste_Click();
+  // The Default row puts them before the first document.
+  EXPECT_EQ(order(), (QStringList{"s3.plt", "d1.plt", "s1.plt", "s2.plt", "d2.plt"}));
+
+  offerShellFiles({"s4.plt"});
+  select({});
+  commands->mnuEditPaste_Click();
+  // With nothing selected they go to the end.
+  EXPECT_EQ(order(), (QStringList{"s3.plt", "d1.plt", "s1.plt", "s2.plt", "d2.plt", "s4.plt"}));
+}
+
 TEST_F(Commands, InsertAddsTheChosenFilesInTheirOrderAtOnePosition) {
   openWindow(3);
-  const QStringList chosen{touch("c.plt"), touch("a.plt"), touch("b.plt")};
-  QList<FileDialogRequest> requests;
-  setFileDialogAnswerer([&](const FileDialogRequest& request) {
-    requests.append(request);
-    return chosen;
-  });
+  answerFileDialogs({touch("c.plt"), touch("a.plt"), touch("b.plt")});
   select({1});
   commands->mnuEditInsert_Click();
   // The chosen files keep the dialog's order rather than being sorted, and all go before d2, the
@@ -239,9 +273,32 @@
             "Document Files|*.plt;*.tif;*.ps;*.pdf;*.jpg;*.tiff;*.jpeg;*.prn|All Files|*.*");
 
   // An empty list, as from a cancelled dialog, adds nothing.
-  setFileDialogAnswerer([](const FileDialogRequest&) { return QStringList(); });
+  answerFileDialogs({});
   commands->mnuEditInsert_Click();
+  // The dialog was asked a second time, so the unchanged count comes from its answer.
+  EXPECT_EQ(requests.size(), 2);
   EXPECT_EQ(gJob->documentCount(), 6);
+}
+
+TEST_F(Commands, InsertReachesBothEndsOfTheList) {
+  openWindow(2);
+  answerFileDialogs({touch("x1.plt"), touch("x2.plt")});
+  select({2});
+  commands->mnuEditInsert_Click();
+  // No row follows the last document, so the files are appended.
+  EXPECT_EQ(order(), (QStringList{"d1.plt", "d2.plt", "x1.plt", "x2.plt"}));
+
+  answerFileDialogs({touch("y.plt")});
+  select({});
+  commands->mnuEditInsert_Click();
+  EXPECT_EQ(order(), (QStringList{"d1.plt", "d2.plt", "x1.plt", "x2.plt", "y.plt"}));
+
+  answerFileDialogs({touch("z1.plt"), touch("z2.plt")});
+  select({0});
+  commands->mnuEditInsert_Click();
+  // The Default row puts the files before the first document, still in the chosen order.
+  EXPECT_EQ(order(),
+            (QStringList{"z1.plt", "z2.plt", "d1.plt", "d2.plt", "x1.plt", "x2.plt", "y.plt"}));
 }
 
 TEST_F(Commands, ViewOpensPdfThroughTheShellAndAnythingElseThroughTheViewer) {
@@ -275,12 +332,8 @@
 TEST_F(Commands, SaveWithoutATicketPathAsksLikeSaveAs) {
   openWindow(1);
   gJob->jobName = "Plans";
-  QList<FileDialogRequest> requests;
   const QString target = folder + "/saved.kvt";
-  setFileDialogAnswerer([&](const FileDialogRequest& request) {
-    requests.append(request);
-    return QStringList{target};
-  });
+  answerFileDialogs({target});
   commands->mnuFileSave_Click();
   ASSERT_EQ(requests.size(), 1);
   EXPECT_EQ(requests.at(0).kind, FileDialogRequest::SaveFile);
@@ -352,9 +405,7 @@
   // Copying options replaces the documents on the clipboard, so paste options turns on and paste
   // turns off. A single row enables view again.
   EXPECT_EQ(states(), "11101111");
-  auto* files = new QMimeData;
-  files->setUrls({QUrl::fromLocalFile(touch("x.plt"))});
-  QGuiApplication::clipboard()->setMimeData(files);
+  offerShellFiles({"x.plt"});
   // Shell file URLs enable paste and disable paste options.
   EXPECT_EQ(states(), "11110111");
 }
